The decoder tests feed each byte sequence to ChildTextDecoder with one fixed set of read boundaries, and all those inputs are short. Where a pipe read ends is chance, so a decoder that loses or doubles a character at some other boundary could still pass. We want the tests to show that the decoded text does not depend on where the reads end, that an unfinished character delays no text before it, that a text of several thousand characters comes through complete, and that two decoders in use side by side do not disturb each other.

ChildTextDecoder exists because a pipe read can end in the middle of a character. Its contract is that such a character is held back and completed by the next piece, while bytes that form no character become U+FFFD. The present table checks this through rows that list the successive reads and the expected text, with a "|" after each Decode. Each row therefore exercises exactly the boundaries that its author wrote down.

That leaves a real gap. The row with "\xE2\x82z" arrives as a single read, so the decoder sees the truncated sequence and the byte that proves it truncated in the same call. The harder case is when "\xE2\x82" ends one read and "z" starts the next, because the decoder then has to decide about held-back bytes from an earlier call. The same holds for the CP936 row "a\xD6 z", where the lead byte and the space after it always come together.

The property I want to state is simple: for a given byte sequence, the concatenated output plus the final Flush is the same wherever the reads end. The table already holds both ingredients. Joining row.reads gives the bytes, and row.text without its "|" marks gives the text. None of the reads contains a "|" itself, so erasing that character from the expectation is safe. A comment records this, because a later row with a pipe character in its input would break the assumption.

To use the table from a second test it has to leave the body of TurnsReadsIntoWholeCharacters. I put it into a function, DecoderRows, which returns a reference to a static local vector. Copying the rows into the new test would be the obvious alternative, but then a row added to one table would be missing from the other. With one table, any future row is checked at all its boundaries without further work. The existing test binds the same name, rows, to the returned reference, so its loop and the row index in its failure message need no change.

For each row the new test tries every cut from 0 to bytes.size() inclusive, and then reads of one byte each. The two ends of the range give an empty first or an empty last read. An empty read is legitimate input, as the row with "\xF0\x9D" followed by "" already shows. The one-byte reads cover what a single cut cannot, namely a three-byte or four-byte character that stays incomplete over several calls.

Take "\xE2\x82z" as an example. Today it is one Decode call that gives U+FFFD and "z", and nothing else is tried. With the new test it is decoded with cuts at 0, 1, 2 and 3, and once more byte by byte, and all five runs must give U+FFFD followed by "z". A decoder that turned held-back bytes into one U+FFFD per byte, or dropped them when the next read did not continue them, would pass the present row and fail at cut 2.

The comparison over all cuts ignores when the text comes out, and that matters as well, because the operator reads the output while the command runs. A decoder that kept everything until Flush would satisfy it. So I also add rows with marks. The reads "caf\xC3", "\xA9\xE2\x82" and "\xAC" must give "caf|é|€|", which says that "caf" is returned at once and that "é" does not wait for the unfinished "€" behind it.

Three more marked rows pin the moment at which a truncated character is reported. "\xE2\x82" followed by "z" must give nothing for the first read and U+FFFD with "z" for the second. "\xE2" followed by "\xE2\x82\xAC" must give U+FFFD and then "€", so the byte that ends the bad sequence is not swallowed with it. The CP936 pair "\xD6" and " z" is the same case for a converted codeset, where the work is done by iconv or MultiByteToWideChar instead of the UTF-8 check.

All the rows are a few bytes long. A conversion usually writes into a buffer of limited size, and whether this one does still has to be checked in the platform sources, but the contract promises the complete characters in any case. I therefore decode 5000 copies of "中", as CP936 and as UTF-8. In CP936 this is 10000 bytes. With reads of 4097 bytes the first read ends after 2048 characters and one lead byte, so a long input and a split character come together.

The UTF-8 form has 15000 bytes, and 4097 is not a multiple of 3 either, so its first read also ends inside a character. The second size is 15000 itself, which gives each encoding its whole text in one call. A size such as 4096 would be more natural for a pipe, but it is even and would never split a CP936 character here. That is why the odd number stands in the test with a comment.

The last case concerns two streams. The runner reads a child's standard output and standard error on separate reader threads, and the class asks for one decoder per stream. I interleave two CP936 decoders on one thread: one is given "a\xD6", the other "b\xCE", and then each receives its own second byte. They must give "a" and "中!", and "b" and "文?". Held-back bytes shared between instances would pair the wrong lead byte with a trail byte. I do not use threads, since the point is separate state, and a deterministic order shows that better.

I leave out codesets with shift states and unknown codeset names. For the first, a bare cut comparison would need more thought about what Flush emits, and for the second the declared behaviour says only that no converter is opened. The new expectations rest on the documented contract and on the results that the existing rows already demand, so no production code should have to change. The helpers need std::size_t and std::string_view, hence the two additional standard headers, and std::erase for strings comes with <string> in C++20, which the decoder's use of std::span already requires.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/parse_error_text.hpp"
@@ -23,16 +25,48 @@
     std::string text;                // Decode of each read and "|", then Flush
 };
 
-TEST(ChildTextDecoder, TurnsReadsIntoWholeCharacters) {
-    const std::vector<Row> rows = {
+// All the text a new decoder gives for `reads`, Flush included, without marks.
+std::string DecodeReads(std::string_view codeset, const std::vector<std::string>& reads) {
+    ChildTextDecoder decoder(codeset);
+    std::string text;
+    for (const std::string& read : reads) {
+        text += decoder.Decode(read);
+    }
+    return text + decoder.Flush();
+}
+
+// `bytes` as successive reads of `size` bytes; the last may be shorter.
+std::vector<std::string> ReadsOf(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        reads.push_back(bytes.substr(at, size));
+    }
+    return reads;
+}
+
+std::string Repeated(std::string_view unit, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) {
+        all += unit;
+    }
+    return all;
+}
+
+const std::vector<Row>& DecoderRows() {
+    static const std::vector<Row> rows = {
         // A character split between reads comes out whole with the later read.
         {"UTF-8", {"a\xE2", "\x82\xAC", "z"}, "a|€|z|"},
         {"UTF-8", {"\xF0\x9D", "", "\x84", "\x9E!"}, "|||\xF0\x9D\x84\x9E!|"},
+        // Only the unfinished character waits, not the text before it.
+        {"UTF-8", {"caf\xC3", "\xA9\xE2\x82", "\xAC"}, "caf|é|€|"},
         // Bytes that form no character become U+FFFD: stray continuations,
         // overlong forms, a surrogate, past U+10FFFF, a character cut short.
         {"UTF-8", {"\xC0\xAF\xE0\x80"}, FFFD + FFFD + FFFD + FFFD + "|"},
         {"UTF-8", {"\xED\xA0\xF4\x90"}, FFFD + FFFD + FFFD + FFFD + "|"},
         {"UTF-8", {"\xE2\x82z"}, FFFD + "z|"},
+        // The same when only the next read shows that it was cut short.
+        {"UTF-8", {"\xE2\x82", "z"}, "|" + FFFD + "z|"},
+        {"UTF-8", {"\xE2", "\xE2\x82\xAC"}, "|" + FFFD + "€|"},
         {"UTF-8", {"ab\xF0\x9D\x84"}, "ab|" + FFFD},  // unfinished at the end of data
         // The C locale's ASCII passes UTF-8 through; other codesets are
         // converted (Windows' ANSI code pages: iconv and MultiByteToWideChar
@@ -41,7 +75,13 @@
         {"CP1252", {"caf\xE9 \x80"}, "café €|"},
         {"CP936", {"\xD6", "\xD0\xCE\xC4 ok"}, "|中文 ok|"},
         {"CP936", {"a\xD6 z", "b\xD6"}, "a" + FFFD + " z|b|" + FFFD},
+        {"CP936", {"\xD6", " z"}, "|" + FFFD + " z|"},
     };
+    return rows;
+}
+
+TEST(ChildTextDecoder, TurnsReadsIntoWholeCharacters) {
+    const std::vector<Row>& rows = DecoderRows();
     for (const Row& row : rows) {
         ChildTextDecoder decoder(row.codeset);
         std::string text;
@@ -52,6 +92,47 @@
         // Nothing is held over into what comes next.
         EXPECT_EQ(decoder.Flush() + decoder.Decode(std::string("x")), "x");
     }
+}
+
+// Where one read of a pipe ends and the next begins is chance; the text must
+// not depend on it.
+TEST(ChildTextDecoder, GivesTheSameTextWhereverTheReadsEnd) {
+    for (const Row& row : DecoderRows()) {
+        std::string bytes;
+        for (const std::string& read : row.reads) {
+            bytes += read;
+        }
+        std::string text = row.text;
+        std::erase(text, '|');  // only ever a mark: no row reads a "|"
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            EXPECT_EQ(DecodeReads(row.codeset, {bytes.substr(0, cut), bytes.substr(cut)}), text)
+                << row.codeset << " cut at " << cut;
+        }
+        EXPECT_EQ(DecodeReads(row.codeset, ReadsOf(bytes, 1)), text)
+            << row.codeset << " byte by byte";
+    }
+}
+
+TEST(ChildTextDecoder, KeepsEveryCharacterOfALongText) {
+    constexpr std::size_t COUNT = 5000;
+    const std::string text = Repeated("中", COUNT);  // three bytes each
+    const std::string cp936 = Repeated("\xD6\xD0", COUNT);
+    // 4097 is a multiple of neither 2 nor 3, so reads end within characters;
+    // the other size takes each text in one read.
+    for (const std::size_t size : {std::size_t{4097}, text.size()}) {
+        EXPECT_EQ(DecodeReads("UTF-8", ReadsOf(text, size)), text) << size;
+        EXPECT_EQ(DecodeReads("CP936", ReadsOf(cp936, size)), text) << size;
+    }
+}
+
+// A child's two streams are read side by side, each with its own decoder.
+TEST(ChildTextDecoder, HoldsBackForItsOwnStreamOnly) {
+    ChildTextDecoder out("CP936");
+    ChildTextDecoder err("CP936");
+    EXPECT_EQ(out.Decode(std::string("a\xD6")), "a");
+    EXPECT_EQ(err.Decode(std::string("b\xCE")), "b");
+    EXPECT_EQ(out.Decode(std::string("\xD0!")), "中!");
+    EXPECT_EQ(err.Decode(std::string("\xC4?")), "文?");
 }
 
 // The codeset a child writes in is its environment's, not this process's
